The join dialog's history test checks that a stored number can be chosen, but not that the choice turns unusable join buttons into usable ones. It also doesn't check that the chosen number is the one joined, or that showing the dialog again closes an open list. Please cover these in join mode without a given number, with lists of one and two numbers, so that a regression there is caught.

The end of the present history test chooses "1002" and expects the number field to show it and videoBtn to be State::normal. Those lines do not establish what the state was before the choice, so the same check would pass if the button had been usable all along. They also say nothing about audioBtn, and they stop at the form: no join follows the choice. The list is closed there only by a second click on showHistoryBtn.

Join mode with an empty number is the situation that gives the button check a meaning. JoinMeetingWindow describes the buttons as usable for the mode and number, so without a number both should start at State::disabled and a chosen number should make them normal. I put the opening steps in a small fixture helper that stores the numbers, shows the dialog, checks both buttons for the disabled state and clicks showHistoryBtn. A separate test reads better than stretching the existing one, because it starts from a different mode and pins a different promise.

With a stored list holding only "1001", the helper expects disabled buttons, and the open list should be 40 points high: one row of 32 points plus 8. Choosing "1001" should put it into confNumTf and make both buttons normal. With "1001" and "1002" stored, the height should be 72 and choosing "1002" should have the same effect. Under the present lines, a dialog that filled the field but forgot to enable the buttons could go unnoticed. Under the new ones, it fails on the comparison with State::normal.

Two further outcomes belong to the same path. JoinMeetingWindow documents that setting the mode closes the history list, so after each choice I show the dialog again while the list is still open and expect it to be hidden. The number must also reach the engine, so the last part chooses "1002", closes the list, types a name and clicks videoBtn. It then compares the first argument of the joinConference call with "1002". I close the list first because an open list may cover the button. I compare only the first argument because the password passed for a number without one is a separate question that this test should not settle by guesswork.

The stored value is passed to the helper as a pf::Value, so each case chooses its own list and no stored list carries over from the previous round. If the join never happens, lastArguments returns its "(not called)" entry, so taking the front of the result is safe and the failure message stays readable. I rely on the dialog reading the chosen number back from the field when it joins. That is probably so, since a typed number has to work the same way, but it should be confirmed by running the test.

@@ -51,6 +51,15 @@
         auto clicked = pf::ui::automation::click(id);
         ASSERT_TRUE(clicked.ok()) << id << ": " << clicked.error().message;
         drain();
+    }
+    // Join mode without a number, so both buttons unusable, and the list of `stored` opened.
+    static std::shared_ptr<JoinPage> showHistoryOf(const pf::Value& stored) {
+        toolsFile::savePlistFile(stored, Parameter::historyCallNumber);
+        auto page = show(joinMeetingTypes::join, "");
+        EXPECT_EQ(page->videoBtn()->buttonState(), State::disabled);
+        EXPECT_EQ(page->audioBtn()->buttonState(), State::disabled);
+        click("showHistoryBtn");
+        return page;
     }
     static std::vector<std::string> lastArguments(const char* selector) {
         auto call = probe().lastCall(selector);
@@ -172,6 +181,36 @@
     EXPECT_EQ(page->videoBtn()->buttonState(), State::normal);
     click("showHistoryBtn");
     EXPECT_TRUE(page->historyView()->isHidden());
+}
+
+TEST_F(JoinDialogTest, AChosenNumberMakesTheJoinUsableAndANewShowingClosesTheList) {
+    struct Case {
+        const char* chosen;
+        pf::Value stored;
+        double height; // 32 points a row and 8 more
+    };
+    const Case cases[] = {
+        {"1001", pf::Value(pf::Array{pf::Value("1001")}), 40},
+        {"1002", pf::Value(pf::Array{pf::Value("1001"), pf::Value("1002")}), 72},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        auto page = showHistoryOf(c.stored);
+        EXPECT_FALSE(page->historyView()->isHidden());
+        EXPECT_EQ(page->historyViewConstraint()->constant(), c.height);
+        page->historyView()->chooseHistoryNumber(c.chosen);
+        EXPECT_EQ(page->confNumTf()->stringValue(), c.chosen);
+        EXPECT_EQ(page->videoBtn()->buttonState(), State::normal);
+        EXPECT_EQ(page->audioBtn()->buttonState(), State::normal);
+        show(joinMeetingTypes::join, ""); // the list is still open
+        EXPECT_TRUE(page->historyView()->isHidden());
+    }
+    // The join takes the chosen number.
+    showHistoryOf(cases[1].stored)->historyView()->chooseHistoryNumber("1002");
+    click("showHistoryBtn"); // closed: an open list may cover the buttons
+    ASSERT_TRUE(pf::ui::automation::type("userTf", "Ann").ok());
+    click("videoBtn");
+    EXPECT_EQ(lastArguments("joinConference:display_name:password:svcCallType:").front(), "1002");
 }
 
 TEST_F(JoinDialogTest, JoinAsksTheBridgeThenSetsVideoStoresTheChoiceAndHides) {
